When a stored choice names a printer that is not installed, or a paper bin that the selected printer does not list, the row shows an empty combo although the choice still holds the name. The user cannot see what was configured before picking a replacement. The combo should show the missing name as a hint, without selecting it or reporting a change. Choices that are found should look as they do today.

ShowChoice looks up the printer and the bin with indexOfName and passes the result to setCurrentIndex. For a name that is not in the combo the result is -1, so the combo goes blank while choice_ keeps the stored name. A missing printer is at least named in the "Invalid printer selection:" message, but that text is gone once the box is closed. A missing bin gets no message, and a blank bin combo looks the same whether the choice names an unknown bin or none.

QComboBox already has something for this: the placeholder text, which it draws only while no item is selected. I prefer it to adding the missing name as an extra item. An extra item could be picked, would put the combo out of step with the printer indices that fillBins uses, and would make currentText return a name the printer does not offer. With a placeholder the index stays -1 and currentText stays empty, so code that reads the combo gets what it gets now. Both combos need the same step, so one helper, selectByName, does the lookup, the hint and the selection, and returns the index that ShowChoice still needs.

The order matters, because Qt lets the placeholder affect the selection. Taking the placeholder away from a combo without a selection can make Qt select the first item, so the helper sets the hint first and the index last. Both calls in ShowChoice run while showing_ is set, so such an intermediate move is not reported. The second effect is in refilling: a combo with a placeholder does not select its first item by itself when items are added to it. The OnLoadBins handler probably relies on that, so fillBins clears the old hint before calling it, after showing_ is set. Otherwise, replacing the printer of a row with a missing bin could leave the new bins without a selection.

Take a printer that lists "Tray 1" and "Tray 2" and a choice whose PaperBin is "Tray 3". At present the index is -1 and the combo is blank. With the change the index is still -1 and currentText is still empty, but the placeholder is "Tray 3". With PaperBin "Tray 2" the index is 1 and the placeholder is empty, so the row looks as before. A blank PrinterName gives an empty hint, because the name is trimmed, and it still brings no message.

A missing printer still returns early with its message and leaves the paper combo alone, which is what the class promises. A test should pin down the placeholder, index and empty currentText for a missing printer and a missing bin, and that OnChange reports neither the printer nor the bin. It should also show a found choice after a missing one and check that the hint is gone, and pick another printer after a missing bin and check that a bin of that printer is selected.

@@ -23,6 +23,18 @@
         if (ConfigFieldText(combo->itemText(i)) == wanted)
             return i;
     return -1;
+}
+
+// Selects the item with this name and returns its index. A name the combo does not list leaves it
+// without a selection and becomes its placeholder, so the user sees what the choice asks for;
+// currentText() stays empty then. Call it with showing_ set.
+int selectByName(QComboBox* combo, const QString& name) {
+    const int index = indexOfName(combo, name);
+    // Before the index is set: taking the placeholder from a combo without a selection can make
+    // Qt select the first item.
+    combo->setPlaceholderText(index < 0 ? name.trimmed() : QString());
+    combo->setCurrentIndex(index);
+    return index;
 }
 
 } // namespace
@@ -103,6 +115,9 @@
     // still has to select the bin and copies silently.
     const bool wasShowing = showing_;
     showing_ = true; // the refill is part of the printer change
+    // A bin missing from the old printer says nothing about the new one, and a combo with a
+    // placeholder would not select its first item when it is filled.
+    cbxPaper->setPlaceholderText(QString());
     OnLoadBins(printers_->Items(printerIndex), cbxPaper);
     showing_ = wasShowing;
 }
@@ -113,12 +128,11 @@
     chkReport->setText(choice.Title);
     chkReport->setChecked(choice.Print);
     showing_ = true;
-    const int printer = indexOfName(cbxPrinter, choice.PrinterName);
-    cbxPrinter->setCurrentIndex(printer);
+    const int printer = selectByName(cbxPrinter, choice.PrinterName);
     if (printer < 0 && !choice.PrinterName.trimmed().isEmpty()) {
         // This path returns early, so the flag is cleared here; left set, it would make the row
         // ignore later edits of its combos and copies. choice_ still holds the printer name that
-        // was not found.
+        // was not found, and the combo shows it as its placeholder.
         showing_ = false;
         plat::ui().showMessage(QStringLiteral("Invalid printer selection:\n") + choice.PrinterName);
         return;
@@ -128,8 +142,8 @@
     if (printer >= 0 && OnLoadBins) {
         fillBins(printer);
         // A bin the printer does not list leaves the combo without a selection, while choice_
-        // keeps the stored name.
-        cbxPaper->setCurrentIndex(indexOfName(cbxPaper, choice.PaperBin));
+        // keeps the stored name and the placeholder shows it.
+        selectByName(cbxPaper, choice.PaperBin);
     }
     seCopies->setValue(choice.Copies);
     showing_ = false;
